When a processor offers its parameters per part, a parameter that exists once for every part takes several host indexes, but the host gets the same name for all of them. A list of automation targets then shows one name many times, and the user cannot tell which part an entry controls. With two or more parts, the name, the long label and the short label of such a parameter should end with its part number, counted from 1, and that number should survive shortening. Names of other parameters should stay as they are.

GetParameterName turns the host index into an id and a part through MapHostParameter, but then uses only the id. It requests a description with a limit of 15 characters and copies info.name into the host's buffer. GetParameterProperties does the same for its label with 63 characters and for its shortLabel with 7. In both functions the part is unpacked and has no influence on the text.

That is harmless while each parameter has one host index. The processor interface also has a per-part mode, in which a parameter whose info says part -1 exists once per part and takes as many host indexes as there are parts. All of these indexes map to the same id, so GetParameterInfo gives the same name for each. The missing piece is in the plug-in base, because GetParameterInfo receives only the id and cannot know which part the host is asking about.

With 16 parts and a parameter called "Cutoff", the host receives "Cutoff" sixteen times today. I want the index that maps to part 2 to read "Cutoff 3". The part is zero-based in the mapping, and I count from 1 in the text because musicians number MIDI channels that way. The interface has GetPartName, but its text "MIDI-Chan. %2d" is already 13 characters long, which leaves almost nothing of a 15-character name and does not fit a 7-character label at all. A space and a bare number is the shortest form that still tells the entries apart.

The number must not fall victim to the length limit. If I simply append it to the name and then cut, a long name loses exactly the part that matters. Take "Filter Envelope Decay" on part 11. The present code gives "Filter Envelope", which is 15 characters. Appending first and cutting afterwards would give the same text, so nothing would be gained. I therefore subtract the length of the suffix from the limit first. The suffix " 12" takes 3 characters, the name keeps 12, and the host reads "Filter Envel 12", which is again 15 characters.

GetParameterProperties already asks the processor a second time with the limit of 7, so that it can supply a name suited to that length. I keep to that idea. Once the first answer shows that a suffix is needed, I lower maxNameLength to the remaining room and ask again, which lets the processor choose a name for the space that is really there. If it answers with the plain "Cutoff" on part 11, the cut to 4 characters gives "Cuto 12" as the short label. The cost is one more GetParameterInfo call per text, and only for parameters that get a number. These are text requests made on the host's GUI thread, so that is acceptable.

Three conditions decide whether a number appears. GetMultiPartParameters must be true, because without that mode a host index is simply the parameter and its part is 0. The answer must carry part -1, because every other parameter has a single host index even in per-part mode. There must also be at least two parts, since a lone "Cutoff 1" would only add noise. NewParameterRequest puts 0 into info.part, so a processor that leaves the field alone does not trigger the suffix by accident.

The logic is needed for three texts, so I put it into one helper beside the other text helpers. It takes the limit from info.maxNameLength, as the request already carries it, and it reads that limit before the first call, so a processor that changes the field cannot move the bound. A suffix as long as the limit or longer is dropped, and the plain name is cut as before. That needs at least six digits in the 7-character label, so it is not a practical case, but the guard keeps the subtraction from wrapping around.

Buffer sizes do not change. The shortened name and the suffix together have at most the number of characters that the plain name was allowed, followed by one terminator. A parameter without a suffix goes through one request and one cut with the same limit, so its text is the same as now. The step count tested after the short label still comes from the last answer for that id, and the comment there has to say so, because there can now be more than two answers.

The names of per-part parameters do change for the host, and that is the purpose. The indexes and values are untouched by this code, so automation that a host stores by index probably carries on as before. Any test that compares the exact name of a parameter with part -1 in per-part mode still has to be checked.

Tests should use a processor in per-part mode with several parts. They should pin "Cutoff 3" for part 2, the 15-character result for the long name on part 11, and a short label that keeps its number within 7 characters. Beside these belong the unchanged cases: a parameter with part 0, a processor without per-part mode, and a processor with only one part.

@@ -2,7 +2,8 @@
  * Turns the host's parameter, program, pin and chunk calls into calls on the engine's processor,
  * which is looked up anew each time. A parameter index first goes through MapHostParameter, which
  * yields an id and a part, or no processor at all, and then the caller stops with its default.
- * Parameter, pin and product texts are cut by CopyCut to the size of the host's field. The two
+ * Parameter, pin and product texts are cut by CopyCut to the size of the host's field. The name of
+ * a parameter that exists once for every part ends with the number of its part. The two
  * chunk calls share one stream, which must outlive GetChunk because the host reads from its buffer
  * afterwards. Notifications run the other way, from the engine to the host's display.
  */
@@ -70,6 +71,41 @@
     return info;
 }
 
+// What tells the host names of a per-part parameter apart: a space and the part's number, counted
+// from 1. Empty for a parameter that has only one host index.
+std::string PartSuffix(ProcessorBase& processor, const ParameterInfo& info, int32_t part)
+{
+    // A part of -1 in the answer means "once for every part", but it takes several host indexes
+    // only when the processor maps its parameters per part and has more than one part.
+    if (!processor.GetMultiPartParameters() || info.part != -1 || processor.GetNumParts() < 2)
+        return std::string();
+    return " " + std::to_string(part + 1);
+}
+
+// Asks the processor for the parameter's name and writes it with its part suffix, together at most
+// info.maxNameLength characters and a terminator. The last answer stays in info.
+void CopyParameterName(char* text, ProcessorBase& processor, int32_t id, int32_t part, ParameterInfo& info)
+{
+    // Read before the call, so that the processor's answer cannot move the limit.
+    const size_t maxChars = static_cast<size_t>(info.maxNameLength);
+    processor.GetParameterInfo(id, info);
+    const std::string suffix = PartSuffix(processor, info, part);
+    if (suffix.empty() || suffix.size() >= maxChars)
+    {
+        CopyCut(text, info.name, maxChars);
+        return;
+    }
+    // The name gives way to the suffix, not the other way round: "Cutoff" on part 11 with a limit
+    // of 7 becomes "Cuto 12". The processor is asked again, so it can supply a name that suits the
+    // room that is left.
+    const size_t nameChars = maxChars - suffix.size();
+    info.maxNameLength = static_cast<int32_t>(nameChars);
+    processor.GetParameterInfo(id, info);
+    CopyCut(text, info.name, nameChars);
+    const size_t length = std::strlen(text);
+    CopyCut(text + length, suffix, maxChars - length);
+}
+
 // The engine's processor (null without one) and where host parameter `index`
 // lives in it.
 struct MappedParameter
@@ -226,11 +262,10 @@
     auto [processor, id, part] = MapHostParameter(*this, index);
     if (processor == nullptr)
         return;
-    // The request and the cut use the same limit of 15 characters, so the host's buffer needs 16
-    // bytes.
+    // The limit of 15 characters covers the name and its part number, so the host's buffer needs
+    // 16 bytes.
     ParameterInfo info = NewParameterRequest(15);
-    processor->GetParameterInfo(id, info);
-    CopyCut(text, info.name, 15);
+    CopyParameterName(text, *processor, id, part, info);
 }
 
 void PluginBase::GetParameterLabel(int32_t index, char* label)
@@ -271,14 +306,12 @@
     if (processor == nullptr)
         return false;
     ParameterInfo info = NewParameterRequest(63);
-    processor->GetParameterInfo(id, info);
-    CopyCut(properties->label, info.name, 63);
-    // The processor is asked a second time with the smaller limit, so it can supply a name suited
-    // to 7 characters; the cut below only enforces the limit. The step count tested next comes
-    // from this second answer.
+    CopyParameterName(properties->label, *processor, id, part, info);
+    // The processor is asked anew with the smaller limit, so it can supply a name suited to 7
+    // characters; the cut only enforces the limit. The step count tested next comes from the last
+    // answer given for the short label.
     info.maxNameLength = 7;
-    processor->GetParameterInfo(id, info);
-    CopyCut(properties->shortLabel, info.name, 7);
+    CopyParameterName(properties->shortLabel, *processor, id, part, info);
     // Two steps make an on/off switch with the values 0 and 1. A count of 0 or 1 describes no real
     // steps, so it is handled as a continuous value below.
     if (info.stepCount == 2)
